FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM searches the system catalog only for the exact identifier it is given. An HRESULT that wraps a Win32 error, such as 0x80070005 for access denied, therefore fails with ERROR_MR_MID_NOT_FOUND unless the catalog has an entry under that full number, even when it holds the text for plain error 5. Callers that report HRESULTs lose a readable message for ordinary system errors. Such a value should give the text of the wrapped Win32 error. Identifiers that are found today, and searches of a module's own message table, must behave as before.

When the message comes from a table, FormatMessageA tries up to two lookups. With FORMAT_MESSAGE_FROM_HMODULE it searches the given module, or the executable when lpSource is null. If that did not succeed and FORMAT_MESSAGE_FROM_SYSTEM is set, it searches the module that k32::SystemMessageModule returns. Both lookups pass dwMessageId to k32::FindMessage exactly as the caller supplied it, and any status other than ERROR_SUCCESS goes to Fail, which sets the last error and returns 0.

That is right for plain Win32 codes but too strict for HRESULTs. HRESULT_FROM_WIN32 does not invent a new error: it takes a Win32 code, keeps it in the low 16 bits and puts 0x8007 above it. The upper half says only that this is a failure and that the number below belongs to Win32. The text the user needs is the text of the low half, yet the present lookup never considers the low half separately.

This matters because the two kinds of number mix in practice. The _com_error support in comdef.h formats its message through FORMAT_MESSAGE_FROM_SYSTEM, probably with an HRESULT as the identifier, and the exception class in Exbase.cpp passes its m_Error value cast to DWORD. Asking each such caller to unwrap the value first would spread the same bit test over several places, so the lookup itself is the better home for it.

I keep the full identifier as the first lookup in the system catalog and try the wrapped code only when that lookup returns ERROR_MR_MID_NOT_FOUND. Unwrapping up front would be shorter, but it would change the text of any HRESULT that has its own entry in the catalog. I do not know which 0x8007 values have one, and with this order I do not need to know: whatever is found today is still found by the same call.

Other statuses do not start a second search. A missing language or a missing table concerns the catalog as a whole rather than one number, so asking again with a different identifier is pointless. If the second lookup fails as well, I return the status of the first one. The caller asked about the full HRESULT, and the reported status should answer that question.

The wrapped code must apply to the system catalog alone. In a module's own table, identifier 5 can be any message the module's author chose, and it has nothing to do with Win32 error 5. Finding it for 0x80070005 would produce a text that looks plausible and is wrong. With both source flags set, the order is therefore the module with the full identifier, then the catalog with the full identifier, then the catalog with the wrapped code.

The test for a wrapper compares the whole upper half with 0x80070000. A value such as 0x00070005 has the Win32 facility but no failure bit, and 0x80040005 belongs to another facility, so both keep failing when the catalog lacks them. I spell the two constants out locally and give them their own names, because I have not checked which HRESULT helper macros winerror.h offers here. The value 0x80070000 itself needs a decision too. Its low half is 0, the code for success, and a failure HRESULT must not come back with a text saying that the operation completed. HRESULT_FROM_WIN32 does not produce that value for code 0 anyway, so the helper treats it as wrapping nothing, which also lets 0 serve as its "no code" result.

Take 0x80070005 with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and assume the catalog has an entry for 5 but none for the full number. Today k32::FindMessage is asked for 2147942405, returns ERROR_MR_MID_NOT_FOUND, and the call returns 0 with that last error. With the fallback, the first lookup fails in the same way, WrappedWin32Code gives 5, and the second lookup fills msg with the access-denied entry. From there MessageText receives the same entry as it does for a plain 5, so the resulting text is the same as well.

Now take 0x8007FFFF and assume the catalog has an entry neither for it nor for 65535. Today the result is 0 with ERROR_MR_MID_NOT_FOUND. Afterwards there is one more search, for 65535, which also fails, and the caller gets the same 0 and the same last error. A plain identifier such as 5 never reaches the second lookup when it is found, and an unknown plain identifier stops at the wrapper test.

The two lookups become three, with a rule about which status is kept, and I do not want that nested inside FormatMessageA. FindSystemMessage holds the catalog rule, and FindSourceMessage holds the choice between module and catalog, including the substitution of GetModuleHandleA(nullptr) for a null source. FormatMessageA then makes one call and still handles failure with the existing check and Fail. When both flags are set and both sources fail, the catalog's status is still the one reported, as it is now.

The language argument goes unchanged to the second lookup, so a caller who asks for a particular language gets the wrapped error under the same language rules. Inserts need no special care either: the entry found through the wrapped code passes through the same formatting request, so FORMAT_MESSAGE_IGNORE_INSERTS and the argument flags act on it as on any other entry. The comment at the top of the file lists where messages come from, so it has to mention the wrapped codes too.

A test should compare the text for 0x80070005 with the text for ERROR_ACCESS_DENIED and expect them to be equal and not empty. It should expect 0x80070000 to fail as long as the catalog has no entry of its own for that number. It should also look up a wrapped value with FORMAT_MESSAGE_FROM_HMODULE alone in a module whose table has an entry for the low half only, and expect ERROR_MR_MID_NOT_FOUND. That last case guards the most tempting mistake, which is to apply the fallback to module tables as well.

@@ -1,6 +1,7 @@
 // FormatMessageA: finds the message (a string, a module's message table or
-// the system catalog), formats it and stores the result. The caller's buffer
-// is written only when the call succeeds with a non-empty result.
+// the system catalog), formats it and stores the result. The system catalog
+// also answers for an HRESULT that wraps a Win32 error code. The caller's
+// buffer is written only when the call succeeds with a non-empty result.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include "messages.h"
 
 namespace {
+
+// HRESULT_FROM_WIN32 keeps a Win32 error code in the low 16 bits and puts the
+// failure bit and the Win32 facility above it: 5 becomes 0x80070005.
+constexpr DWORD kWrapperMask = 0xFFFF0000;
+constexpr DWORD kWin32Wrapper = 0x80070000;
+
+// The Win32 error code that the HRESULT `id` wraps, or 0 when it wraps none.
+// 0x80070000 counts as none: a failure must not read as "success".
+DWORD WrappedWin32Code(DWORD id) {
+  if ((id & kWrapperMask) != kWin32Wrapper) return 0;
+  return id & ~kWrapperMask;
+}
 
 // The message text as single-byte CP_ACP text: the entry's own bytes when it
 // is stored so (*text, *length), otherwise converted into *storage.
@@ -48,6 +61,35 @@
   *length = storage->size();
 }
 
+// Finds message `id` in the system catalog. An entry for the full identifier
+// comes first; only when there is none does a wrapped Win32 error code stand in
+// for its HRESULT. A failure reports the status of the full identifier.
+DWORD FindSystemMessage(DWORD id, DWORD languageId, k32::Message *out) {
+  HMODULE catalog = k32::SystemMessageModule();
+  DWORD status = k32::FindMessage(catalog, id, languageId, out);
+  if (status != ERROR_MR_MID_NOT_FOUND) return status;
+  DWORD code = WrappedWin32Code(id);
+  if (code != 0 && k32::FindMessage(catalog, code, languageId, out) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return status;
+}
+
+// Finds message `id` in the sources that the FORMAT_MESSAGE_FROM_* bits of
+// `flags` name: the module's table, then the system catalog. The module is
+// asked for the full identifier only, since small numbers in its table are its
+// own messages and not Win32 errors.
+DWORD FindSourceMessage(DWORD flags, LPCVOID source, DWORD id, DWORD languageId, k32::Message *out) {
+  DWORD status = ERROR_MR_MID_NOT_FOUND;
+  if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
+    // No module: the executable's own table.
+    HMODULE module = source ? static_cast<HMODULE>(const_cast<void *>(source)) : GetModuleHandleA(nullptr);
+    status = k32::FindMessage(module, id, languageId, out);
+  }
+  if (status != ERROR_SUCCESS && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+    status = FindSystemMessage(id, languageId, out);
+  }
+  return status;
+}
+
 DWORD Fail(DWORD status) {
   SetLastError(status);
   return 0;
@@ -68,16 +110,7 @@
     length = std::strlen(text);
   } else if (dwFlags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) {
     k32::Message msg{};
-    DWORD status = ERROR_MR_MID_NOT_FOUND;
-    if (dwFlags & FORMAT_MESSAGE_FROM_HMODULE) {
-      // No module: the executable's own table.
-      HMODULE module =
-          lpSource ? static_cast<HMODULE>(const_cast<void *>(lpSource)) : GetModuleHandleA(nullptr);
-      status = k32::FindMessage(module, dwMessageId, dwLanguageId, &msg);
-    }
-    if (status != ERROR_SUCCESS && (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-      status = k32::FindMessage(k32::SystemMessageModule(), dwMessageId, dwLanguageId, &msg);
-    }
+    DWORD status = FindSourceMessage(dwFlags, lpSource, dwMessageId, dwLanguageId, &msg);
     if (status != ERROR_SUCCESS) return Fail(status);
     MessageText(msg, &converted, &text, &length);
   } else {
